The JPEG-LS conformance tests judge some decoded images too weakly. The near-lossless check on our own 8-bit streams indexes the decoded samples without knowing that there are enough of them, so a short decode reads past the buffer. The 12- and 16-bit CharLS streams are only compared between the two decoders, never with the source image. Both should fail cleanly when the samples are missing or outside the NEAR bound.

Two checks in these tests are weaker than they look. In the near-lossless branch for our own 8-bit streams, the loop runs to `image.size()` and reads `ours.pixels[i]` each time, and nothing in that branch compares the two sizes first. If the decoder delivers too few samples, the test itself reads out of range, so it may crash or report a meaningless sample instead of the short output. In the wide-sample loop, the only check on the samples is that `ours.pixels` equals `reference`. Both come from the same stream, so this shows that the decoders agree, but not that the stream carries the image that was encoded.

What is missing in both places is the same question: does the decode have the size of the source, and is each sample within `nearLoss` of it? I want one helper, `withinNear`, that answers this and returns a `::testing::AssertionResult`. It compares the sizes before it touches any sample, and its failure text names the sample and its error. Adding a size assertion in the 8-bit branch would cure the out-of-range read alone, but the wide loop would then need a second copy of the same loop for 16-bit samples.

The sample type has to be a template parameter, because a byte-wise comparison is wrong for wide samples. Take a 16-bit source value of 4095 that decodes to 4096: the error is 1, which is legal for a `nearLoss` of 2, yet the low bytes are 255 and 0. Reading the buffers as `uint16_t` gives the true error. Both buffers should hold host-order samples, since `charlsEncode` takes them that way above 8 bits and the existing comparison already requires our output to match that of CharLS.

Two inputs show the difference. Suppose an 8-bit source is 10, 20, 30 with a `nearLoss` of 1 and the decode holds only 10, 21. Today the first two samples pass and the third read is outside the vector; with the helper the check stops at once with "2 bytes decoded, expected 3". Now suppose a 12-bit source sample of 4000 comes back as 4003 from both decoders with a `nearLoss` of 2. Today the two vectors are equal and the loop passes; with the helper it fails, because the sample is off by 3.

A `nearLoss` of 0 needs no special case in the wide loop, because a bound of zero means exact equality. The agreement check against `reference` stays, since two decoders could both respect the bound and still differ from each other. NEAR is by definition the largest error that a conforming coder may introduce, so correct streams should satisfy the new check. Only the tests change, and the codec's behaviour is untouched.

@@ -30,6 +30,27 @@
     std::vector<uint8_t> image;
 };
 
+// Whether a decoded image has the size of the original and every sample of it
+// is at most nearLoss away; 0 asks for equality. Sample is uint8_t, or uint16_t
+// for host-order samples above 8 bits, where single bytes say nothing about
+// the size of an error.
+template <typename Sample>
+::testing::AssertionResult withinNear(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& image,
+                                      int nearLoss)
+{
+    if (decoded.size() != image.size())
+        return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, expected " << image.size();
+    const auto* got = reinterpret_cast<const Sample*>(decoded.data());
+    const auto* want = reinterpret_cast<const Sample*>(image.data());
+    for (size_t i = 0; i < image.size() / sizeof(Sample); ++i) {
+        const int error = std::abs(int(got[i]) - int(want[i]));
+        if (error > nearLoss)
+            return ::testing::AssertionFailure() << "sample " << i << " is off by " << error << ", more than "
+                                                 << nearLoss;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CharlsConformance, charls_streams_decode_to_charls_samples)
 {
     const std::vector<uint8_t> stream = charlsEncode(image, width, height, components, interleave, nearLoss);
@@ -58,8 +79,7 @@
     if (nearLoss == 0) {
         EXPECT_EQ(ours.pixels, image);
     } else {
-        for (size_t i = 0; i < image.size(); ++i)
-            ASSERT_LE(std::abs(int(ours.pixels[i]) - int(image[i])), nearLoss) << "sample " << i;
+        ASSERT_TRUE(withinNear<uint8_t>(ours.pixels, image, nearLoss));
     }
 }
 
@@ -153,6 +173,8 @@
             const Decoded ours = decodeOurs(theirs);
             ASSERT_TRUE(ours.ok) << bits << "/" << nearLoss << ": " << ours.messages.all();
             EXPECT_EQ(ours.pixels, reference) << bits << "/" << nearLoss;
+            // Agreement alone does not show that the stream holds this image.
+            EXPECT_TRUE(withinNear<uint16_t>(ours.pixels, image, nearLoss)) << bits << "/" << nearLoss;
         }
         JlsInfo info = makeInfo(w, h, 1, 1, 0, 1 << bits);
         const std::vector<uint8_t> stream = encodeOurs(info, image);
